While a firmware update runs, the Calibration and Actions pages and the Gain group stay clickable, so a stray click can send a frame onto the loop in the middle of the image. From the update's first timer tick until it ends, these three should be disabled, with a tooltip saying why, and then become usable again. This must hold for every timer-driven update, whether it succeeds, times out or is stopped halfway, because a page that stays disabled is as bad as a disturbed update. The Updater group itself stays as it is.

installServicePages creates the calibration page, the actions page, the gain group and the updater group, and sets each one's geometry. At the point where all four exist, nothing ties the first three to the state of the updater. Their buttons send through the sender in the same AppContext that the updater uses, so a click on a gain button during an update puts a foreign frame between two image blocks. BusSender writes each frame as one piece, but that does not stop it landing in the middle of the sequence.

This function is the right place for the rule, because it is where all the widgets meet. The pages do not know about the updater, and teaching each of them would mean three copies of one rule. GainGroup does have setLocked, but that belongs to test plans: if the update used it too, the end of a plan's own firmware step would lift the plan's lock. Disabling the whole widget with setEnabled is independent of what a page does to its own buttons, since Qt keeps a child's explicit disabled state when its parent is enabled again.

UpdaterDriver has a finished signal but none for the start. It does expose its two timers, so I follow their timeout signals and ask running() on each. The sequence timer ticks every 100 ms and the block timer every 10 ms, so the lock engages at the first tick rather than at the drop itself. That leaves at most about a tenth of a second unlocked, which I accept. Following the timers also covers an update that a test plan starts on the shared driver, which a hook on the drop would miss.

The end needs more care. On a normal end or a time-out, finished arrives, running() is false and the page is released. The timeout slot may run after that signal within the same tick, so it must read running() again instead of locking blindly; it then finds false and changes nothing. The other case is halt(), which stops both ticks where they are. I do not know that it emits finished or that running() turns false afterwards, so I rely on neither.

For that case each page gets a single-shot timer of five sequence ticks, 500 ms, which every tick of a running update restarts. If the ticks simply stop, it fires and releases the page. The same timer doubles as the lock's state, because it is active exactly while the page is locked. The enabled flag and tooltip are therefore touched only on a change, not a hundred times a second during the block phase. If the window thread stalls for longer than that, the page may be released briefly, and the next tick locks it again.

Take a click on a gain button 150 ms after an update starts. Today the group is enabled and the handler runs. With the lock, the sequence tick at about 100 ms has found running() true, so the group is disabled and the click does nothing. Now take an update halted right after a tick at 3000 ms: the pages stay locked until about 3500 ms and then come back with the tooltip they had before.

Lifetimes stay simple if the page is both the parent of its timer and the context of the connections, since Qt then cuts them when the page goes. The updater group is left out on purpose: it shows the log and the progress, and the updater already refuses a drop while it runs. The comment at the top of the file should mention the lock, as it lists what this function wires together.

A test should start an update, let one timer tick pass and check that the three widgets are disabled and the updater group is not. It should then check that they are enabled again after a successful end and after a time-out, and also some 500 ms after halt(). One more case worth pinning is a gain group locked by a plan, whose buttons must still be disabled once the update has ended.

@@ -1,7 +1,8 @@
 /*
  * Creates the four service widgets, places them in the window's tabs and ties them to its hooks.
  * Poll results reach the calibration page through chained hooks, and calibration steps and
- * firmware updates go to the record store when there is one. The lambdas keep pointers to the
+ * firmware updates go to the record store when there is one. While an update runs, the other
+ * three widgets are disabled. The lambdas in the hooks keep pointers to the
  * widgets, the context and the store, so these must outlive the hooks.
  */
 #include "service_pages.h"
@@ -14,8 +15,43 @@
 #include "updater_group.h"
 
 #include "station/app_context.h"
+#include "station/updater_driver.h"
 
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// Disables `page` while a firmware update runs: its buttons send on the loop that carries the
+// image. The lock follows the driver's ticks, so it holds for whoever started the update.
+void lockWhileUpdating(QWidget* page, UpdaterDriver& driver)
+{
+    // Active exactly while the page is locked. Each tick restarts it; it fires when the ticks
+    // stop without an end (UpdaterDriver::halt), so that the page never stays locked.
+    auto* quiet = new QTimer(page);
+    quiet->setSingleShot(true);
+    quiet->setInterval(5 * UpdaterDriver::updaterIntervalMs);
+
+    auto setLocked = [page, ownTip = page->toolTip()](bool locked) {
+        page->setEnabled(!locked);
+        page->setToolTip(locked ? QString("Disabled while a firmware update runs") : ownTip);
+    };
+    auto follow = [&driver, quiet, setLocked] {
+        const bool running = driver.running();
+        if (running != quiet->isActive())
+            setLocked(running);
+        if (running)
+            quiet->start();
+        else
+            quiet->stop();
+    };
+    QObject::connect(driver.timerUpdater, &QTimer::timeout, page, follow);
+    QObject::connect(driver.fwtimer, &QTimer::timeout, page, follow);
+    QObject::connect(&driver, &UpdaterDriver::finished, page, follow);
+    QObject::connect(quiet, &QTimer::timeout, page, [setLocked] { setLocked(false); });
+}
+
+} // namespace
 
 void installServicePages(const ServiceHost& w)
 {
@@ -31,6 +67,11 @@
     gain->setGeometry(6, 655, 240, 92);
     auto* updater = new UpdaterGroup(ctx, w.batteryTesterPage);
     updater->setGeometry(256, 655, 623, 140);
+
+    // The updater group stays enabled: it shows the progress.
+    lockWhileUpdating(calibration, updater->driver());
+    lockWhileUpdating(actions, updater->driver());
+    lockWhileUpdating(gain, updater->driver());
 
     // Other pages may follow these hooks too.
     auto chain = [](auto& hook, auto mine) {
